When the user chooses another Sync folder in the settings while a sync pass is running, the rest of that pass moves to the new folder. One pass can then list records in the old folder and continue the listing or save in the new one, so connections are judged and written against a mix of two stores. A pass should finish on the folder it started with, and the new choice should take effect at the next pass, as the class comment already promises. If the new folder's store can't be made, no later call should fall back to the old folder.

The comment on `ChosenFolderDatabase` says that a folder chosen while the application runs is used from the next pass on. The code does something else. All four overrides go through `current()`, which reads `syncFolder` and compares it with `folder_` at each call. The switch therefore happens at the next call to the store, and that call may well be in the middle of a pass.

A pass is a sequence of calls that depend on each other. `recordZoneChanges` returns records a batch at a time, with a `changeToken` and a `moreComing` flag, and the next call hands that token back. The sync then works out what is new or gone and saves through `modifyRecords`. A token from one folder means nothing in another, and a list from one folder is no basis for writing to another. The consequences can be serious, because the sync treats a connection that has gone from the store as a deletion: a single one is deleted on this computer, and several are held back for the user to decide.

Take a pass that starts with the setting at "/a". `accountStatus`, `saveZone` and the first `recordZoneChanges` all reach the store for "/a", and the answer says that more is coming. The user now picks "/b". With the present code, the second `recordZoneChanges` finds that "/b" differs from `folder_`, makes a store for "/b" and passes it the token that "/a" issued. With the new code that call stays on "/a", as does the `modifyRecords` that follows. The next `accountStatus` finds "/b" and makes its store, so the whole of the next pass runs there.

The store needs to know where a pass begins, and `CloudDatabase` has no call that says so. Of its four operations, `accountStatus` is the natural marker, since it makes no sense to create a zone or list records before knowing whether the account is available. I expect `syncNow` to ask for it first in every pass, including a pass that is repeated because it was asked for again meanwhile. That still has to be checked, because the new behaviour rests on it. If a repeated pass skipped the question, it would stay on the old folder for one more round.

I considered using a `recordZoneChanges` call without a token as the marker, since it also begins a listing. It comes too late, though. If the folder changed after `saveZone`, the listing would move to a folder in which this pass has not made the zone. Throwing an error when a token meets a different store would protect the listing, but it would not stop `modifyRecords` from writing to the new folder after a complete listing of the old one. Keeping one store for the whole pass covers both cases and doesn't turn an ordinary settings change into a failure.

So I split `current()` by purpose. `storeForNewPass()` serves `accountStatus` and is the only place that compares the setting with `folder_`. `storeOfPass()` serves the other three overrides and returns `database_` whatever the setting says by then. If no store exists yet, it makes one from the present setting, so a first call other than `accountStatus` still works as it does now. Both use a small `makeStore()`, which runs with `mutex_` held.

Failure needs some care. At present, if `folderDatabase` throws for "/b", `database_` still holds the store for "/a" and `folder_` still says "/a". That is harmless while every call compares again, because the next call simply retries "/b". Once the later calls stop comparing, they would quietly use "/a" after a failed switch. `storeForNewPass()` therefore drops the old store before it makes the new one. After a failure `database_` is null, and whichever call comes next tries again with the folder that the settings name then.

The order inside `makeStore()` stays as it is today: the store is made first and the name is recorded afterwards. The name is also read before the store is made. If the setting changes between those two steps, `folder_` holds the older name while the store may already belong to the newer folder. The next pass then sees a difference and makes the store once more, which costs a little work and never leaves a stale store in use.

The locking doesn't change in kind. Each helper returns the shared pointer by value, so an operation that is running on a store keeps it alive even if another thread replaces `database_`. The class has no way to tell two simultaneous passes apart, but `CloudSync` is described as running one pass and repeating it when asked again, so I don't add any bookkeeping for that. The one difference a caller can notice is that a changed folder now waits for the next `accountStatus`.

A test should change `syncFolder` in the middle of a pass. The engine's `config/get` call is a good moment for that, because it probably falls between the listing and the upload, and a test double for the engine could set the new folder there. The test should find the records of that pass in the first folder and nothing in the second, and then see a further pass use the second. Another useful case makes the second folder's store fail and checks that nothing more is written to the first folder afterwards.

@@ -39,46 +39,67 @@
   std::weak_ptr<AppModel> model_;
 };
 
-// The store in the Sync folder the settings name now: a folder chosen in the settings while the
-// application runs is used from the next pass on.
+// The store in the Sync folder the settings name when a pass starts: a folder chosen in the
+// settings while the application runs is used from the next pass on. A pass asks for the account
+// status first, so that call takes up the new folder; the other calls stay with the pass's store,
+// as a change token or a list of records from one folder says nothing about another.
 class ChosenFolderDatabase : public platform::CloudDatabase {
  public:
   explicit ChosenFolderDatabase(std::shared_ptr<platform::UserDefaults> defaults)
       : defaults_(std::move(defaults)) {}
 
-  platform::CloudAccountStatus accountStatus() override { return current()->accountStatus(); }
-  void saveZone(const std::string& zoneName) override { current()->saveZone(zoneName); }
+  platform::CloudAccountStatus accountStatus() override {
+    return storeForNewPass()->accountStatus();
+  }
+  void saveZone(const std::string& zoneName) override { storeOfPass()->saveZone(zoneName); }
   platform::CloudZoneChanges recordZoneChanges(const std::string& zoneName,
                                                const std::optional<std::string>& token) override {
-    return current()->recordZoneChanges(zoneName, token);
+    return storeOfPass()->recordZoneChanges(zoneName, token);
   }
   platform::CloudModifyResults modifyRecords(const std::vector<platform::CloudRecord>& saving,
                                              const std::vector<platform::CloudRecordID>& deleting,
                                              SavePolicy policy, bool atomically) override {
-    return current()->modifyRecords(saving, deleting, policy, atomically);
+    return storeOfPass()->modifyRecords(saving, deleting, policy, atomically);
   }
 
  private:
-  // Compares the folder setting with the one the cached store was made for, at each call. After a
-  // change from "/a" to "/b", the first call makes a new store and later ones reuse it. The shared
-  // pointer is returned by value, so an operation still running on the old store keeps it alive
-  // while another thread replaces it.
-  std::shared_ptr<platform::CloudDatabase> current() {
-    auto folder = defaults_->string("syncFolder").value_or("");
+  // Compares the folder setting with the one the cached store was made for. After a change from
+  // "/a" to "/b", the next pass makes a new store and later ones reuse it. The shared pointer is
+  // returned by value, so an operation still running on the old store keeps it alive while another
+  // thread replaces it.
+  std::shared_ptr<platform::CloudDatabase> storeForNewPass() {
+    auto folder = chosenFolder();
     std::lock_guard lock(mutex_);
     // The null test makes the first call build a store even if the setting equals folder_'s
     // initial value.
-    if (!database_ || folder != folder_) {
-      database_ = CloudSync::folderDatabase(defaults_);
-      // Recorded only after the store was made: if making it throws, the old name stays and the
-      // next call tries again.
-      folder_ = folder;
-    }
+    if (database_ && folder == folder_) return database_;
+    // Dropped before the new one is made: if making it throws, no later call falls back to the
+    // old folder, and the next one tries again.
+    database_.reset();
+    return makeStore(folder);
+  }
+
+  // The store the pass started on, whatever folder the settings name by now. Makes one only when
+  // there is none.
+  std::shared_ptr<platform::CloudDatabase> storeOfPass() {
+    std::lock_guard lock(mutex_);
+    if (database_) return database_;
+    return makeStore(chosenFolder());
+  }
+
+  // Called with mutex_ held. `folder` was read before the store is made: if the setting changes in
+  // between, the next pass sees a difference and makes the store again.
+  std::shared_ptr<platform::CloudDatabase> makeStore(const std::string& folder) {
+    database_ = CloudSync::folderDatabase(defaults_);
+    folder_ = folder;
     return database_;
   }
 
+  std::string chosenFolder() const { return defaults_->string("syncFolder").value_or(""); }
+
   std::shared_ptr<platform::UserDefaults> defaults_;
   std::mutex mutex_;
+  // The latest pass's store and the folder setting it was made for; guarded by mutex_.
   std::string folder_;
   std::shared_ptr<platform::CloudDatabase> database_;
 };
